When the search for Link.exe or for the exchange directory goes wrong, the trace rarely says why. A registration without a path, a registered Link.exe that is missing, and a per-user setting that is empty, stale or names an empty file all leave no reason. The directory lookup does not show which host registrations it passed over, or that the registered path lacks its trailing backslash. Please have the trace give these reasons, and tell when the missing-program box got no answer. Paths, message boxes and errors must stay as they are, and no path may enter the trace.

The search behind GetVilnorCommandLine has two sources, the App Paths registration and the per-user setting, and each can fail in several ways. At present only two of these ways leave a note: an error while the registration is read gives LinkKeyUnreadable, and an error other than 53 while the setting is checked gives Unreadable. The remaining outcomes are silent, although they are probably the common ones on a workstation that is set up badly.

The first silent case is a registration without a path. RegisteredLinkProgram returns std::nullopt there, and the search moves on to the setting. Somebody who reads the trace cannot tell this from a registration that was used. A NotFound note with the error number 0 closes the gap, because 0 already means that no error was involved.

The second silent case matters more. When the registration has a path, the function appends Link.exe and returns the result without looking at the file. With the registered folder "D:\Tools" and no Link.exe in it, the present lines return "D:\Tools\Link.exe" and note nothing, so the trouble shows only when the program is started. The new lines return the same string, but they also note NotFound with 53, the number that FileLength raises for a missing file.

I do not want to turn that check into a decision. Falling back to the setting when the registered file is missing would be a different search, with different results and an additional message box. The header promises nothing about the registered file, and callers such as b_vilnor.cpp pass the returned path on to StartVilnor. The check therefore only notes what it finds, and its own errors end inside it, so they cannot reach the catch block that would report LinkKeyUnreadable.

The look at the file does cost a call, and the folder may lie on a slow drive. I make it only while platform::traceIsOn is set, so a search that nobody traces makes no additional file call. StampOf would be an alternative that cannot throw, but it gives -1 both for a missing file and for one that cannot be queried. FileLength keeps these apart through its error number, and it is also what the setting's check already uses.

In LinkProgramOfSetting, an empty setting and a setting whose file has length 0 both end in the same box, and neither is noted. I give the first a NotFound note with 0 and the second an EmptyFile note. FileLength also returns 0 for a folder, so a setting that names a folder is noted as EmptyFile too. That is acceptable, since the present code already treats both alike.

The stale setting is the most confusing case. On error 53 the code calls SetVilnorPath({}), which clears the setting, and the old path is still returned. The trace then holds a line for SetVilnorPath without any explanation of why it was called. I note NotFound with 53 before that call, so the cause precedes its effect. Every other error in that catch block keeps its Unreadable note with the same number, and the candidate is still cleared.

The registration check and the setting check need the same mapping from error to reason, so one small helper does it for both. It compares the number from CurrentErrorNumber with RuntimeError::FileNotFound and picks NotFound or Unreadable. The number always goes into the note, so 52 or 70 remains recognisable.

All notes of this search carry the same procedure name, so a reader has to know which source a note is about. The order settles this: there is at most one note about the registration, and then at most one about the setting. The setting is consulted only if the registration gives nothing, which is always noted first. A lone NotFound with 53 therefore belongs to the registered file. I describe this order in the comment at the top, because it is not obvious from a single call.

TellLinkProgramIsMissing drops the answer of Dialogs::Show. Answer::None means that the box could not be shown or ended without an answer, so the user may never have been told that the program is missing. The reason Unanswered exists already and fits this. The text, title and icon of the box stay the same.

HostRegistration tries three keys in turn, and today it says nothing about those without a path. One NotFound note for each key passed over is enough: the count of notes tells which registration was used, and three of them precede the error kNotRegistered. If reading a key raises an error, I note Unreadable with its number and rethrow. The error still ends the lookup and reaches the trap as before, but the trace now separates it from a failure to create the folder. The comment at the top has to change as well, since it says that failures in the helpers become nothing.

GetVilnorOutputPath joins the registered path and the folder name without a separator, on the assumption that the path ends with a backslash. If the second host key holds "D:\Host" and the first has no path, the present lines give "D:\HostVilnor", a neighbour of the registered folder, and create it without comment. The new lines give the same directory, but they note NotFound for the first key and then Malformed for the missing backslash. Inserting the separator would move the directory on machines that work today, so I leave the result alone. Calling back() on the path is safe, because HostRegistration returns only a path that is not empty.

I use only reasons that platform::Reason already has, because that set is closed and lives in another file. No note can leak a path, since Note takes a procedure name made from a literal, a reason and a number. It still has to be checked that docs/trace.md describes Malformed and Unanswered broadly enough for these uses, and that no existing test compares a whole trace for one of the silent cases.

Tests should pin down the notes together with the unchanged results. Useful cases are a registered folder without Link.exe, with the trace on and off, where the returned path is the same and the file is looked up only when the trace is on. For the setting I would cover the empty, the stale and the zero-length case, and check that the note of the stale case comes before the line of SetVilnorPath. For the directory, a path under the third key should give two NotFound notes, and a path without a trailing backslash should give exactly one Malformed note.

@@ -2,9 +2,14 @@
  * Finds Link.exe, first through its App Paths registration on the local machine and then through a
  * per-user setting, and finds or creates the exchange directory below the host's registered
  * folder. RegisteredPath reads the Path value of a local-machine key for both lookups. The public
- * functions run under the error trap; inside the helpers, failures are noted, or shown in a
- * dialog, and become nothing. StartVilnor builds the command line from the program path and the
- * request file.
+ * functions run under the error trap. In the search for Link.exe, failures are noted, or shown in
+ * a dialog, and become nothing; an error in a host registration is noted and goes on to the trap.
+ * StartVilnor builds the command line from the program path and the request file.
+ *
+ * The notes of a search for Link.exe follow its order: at most one about the machine registration,
+ * then at most one about the per-user setting, then one if the dialog got no answer. NotFound has
+ * the number 0 if there is no path, and 53 if there is a path but no such file. No note holds a
+ * path or a key.
  */
 #include "host/link_program.h"
 
@@ -30,6 +35,10 @@
 // The error number raised when none of the host registrations has a path.
 constexpr std::int32_t kNotRegistered = 10001;
 
+// The procedures that the notes name.
+constexpr platform::Procedure kProgramSearch = u"GetVilnorCommandLine";
+constexpr platform::Procedure kFolderSearch = u"GetVilnorOutputPath";
+
 // The per-user setting in which the host keeps the path of Link.exe.
 struct Setting {
   std::u16string application = u"KESTRA";
@@ -37,29 +46,61 @@
   std::u16string key = u"Vilnor";
 };
 
+// Notes the error in flight of a look at the setting or at Link.exe: NotFound for a missing file,
+// Unreadable for any other error, both with the error's number. Call it in a catch block.
+void NoteProgramError() {
+  const std::int32_t number = automation::CurrentErrorNumber();
+  const bool isMissing = number == static_cast<std::int32_t>(RuntimeError::FileNotFound);
+  platform::Note(kProgramSearch,
+                 isMissing ? platform::Reason::NotFound : platform::Reason::Unreadable, number);
+}
+
+// Notes if the file of the registered program is missing, empty or cannot be looked up. Only a
+// note: the path is returned all the same. The file is looked up only while somebody listens,
+// because it may lie on a slow drive.
+void NoteUnusableProgram(const std::u16string& program) {
+  if (!platform::traceIsOn.load(std::memory_order_relaxed)) {
+    return;
+  }
+  try {
+    if (platform::Current().files.FileLength(program) == 0) {
+      platform::Note(kProgramSearch, platform::Reason::EmptyFile);
+    }
+  } catch (...) {
+    NoteProgramError();
+  }
+}
+
 std::optional<std::u16string> RegisteredLinkProgram() {
   try {
     const std::u16string path = RegisteredPath(kLinkRegistration);
     if (path.empty()) {
+      platform::Note(kProgramSearch, platform::Reason::NotFound);
       return std::nullopt;
     }
     // A separator is added only when the registered folder lacks one: both "D:\Tools" and
     // "D:\Tools\" give "D:\Tools\Link.exe".
-    return path + (path.back() == u'\\' ? u"" : u"\\") + u"Link.exe";
+    std::u16string program = path + (path.back() == u'\\' ? u"" : u"\\") + u"Link.exe";
+    NoteUnusableProgram(program);
+    return program;
   } catch (...) {
-    platform::Note(u"GetVilnorCommandLine", platform::Reason::LinkKeyUnreadable,
+    platform::Note(kProgramSearch, platform::Reason::LinkKeyUnreadable,
                    automation::CurrentErrorNumber());
     return std::nullopt;  // the per-user setting may still name it
   }
 }
 
 void TellLinkProgramIsMissing() {
-  platform::Current().dialogs.Show(
+  const platform::Answer answer = platform::Current().dialogs.Show(
       {.text = u"Kunde inte hitta Vilnor Link programmet (Link.exe)\r\n\r\n"
                u"Ange sökvägen manuellt under menyalternativet:\r\n"
                u"Verktyg/Inställningar - Denna arbetsplats/Generellt",
        .title = std::u16string(util::kBoxTitle),
        .icon = platform::Icon::Exclamation});
+  // Without an answer the user may not have seen the box.
+  if (answer == platform::Answer::None) {
+    platform::Note(kProgramSearch, platform::Reason::Unanswered);
+  }
 }
 
 // The setting is accepted only when its file has a nonzero length; otherwise the candidate is
@@ -70,18 +111,21 @@
     const Setting setting;
     candidate =
         platform::Current().userSettings.Get(setting.application, setting.section, setting.key);
-    if (!candidate.empty()) {
+    if (candidate.empty()) {
+      platform::Note(kProgramSearch, platform::Reason::NotFound);
+    } else {
       if (platform::Current().files.FileLength(candidate) != 0) {
         return candidate;
       }
+      platform::Note(kProgramSearch, platform::Reason::EmptyFile);
       candidate.clear();
     }
   } catch (...) {
+    // Noted first, so that the trace gives the reason before the line of SetVilnorPath.
+    NoteProgramError();
     if (automation::CurrentError().Is(RuntimeError::FileNotFound)) {
       SetVilnorPath({});  // kept: the stale path is still returned
     } else {
-      platform::Note(u"GetVilnorCommandLine", platform::Reason::Unreadable,
-                     automation::CurrentErrorNumber());
       candidate.clear();
     }
   }
@@ -91,12 +135,20 @@
   return candidate.empty() ? std::nullopt : std::optional(candidate);
 }
 
+// Never empty. Each registration without a path gives one NotFound note, so their count tells which
+// registration was used or could not be read.
 std::u16string HostRegistration() {
   // The order of kHostRegistrations decides which registration wins when several have a path.
   for (const auto& registration : kHostRegistrations) {
-    if (auto path = RegisteredPath(registration); !path.empty()) {
-      return path;
-    }
+    try {
+      if (auto path = RegisteredPath(registration); !path.empty()) {
+        return path;
+      }
+    } catch (...) {
+      platform::Note(kFolderSearch, platform::Reason::Unreadable, automation::CurrentErrorNumber());
+      throw;  // kept: the later registrations are not tried
+    }
+    platform::Note(kFolderSearch, platform::Reason::NotFound);
   }
   throw AutomationError(kNotRegistered, u"GetVilnorOutputPath",
                         u"Did not find Kestra Dental registry information");
@@ -121,9 +173,13 @@
 
 util::Attempt<std::u16string> GetVilnorOutputPath() {
   return util::Try(u" in GetVilnorOutputPath", util::kBVilnorIcon, [] {
+    const std::u16string hostPath = HostRegistration();
     // Kept: no separator is inserted, because the host registers its path with a trailing
-    // backslash.
-    std::u16string directory = HostRegistration() + u"Vilnor";
+    // backslash. Without one the directory lies beside the registered folder, which is noted.
+    if (hostPath.back() != u'\\') {
+      platform::Note(kFolderSearch, platform::Reason::Malformed);
+    }
+    std::u16string directory = hostPath + u"Vilnor";
     auto& files = platform::Current().files;
     // A failure to create the folder ends inside Try, so the caller gets a failed Attempt.
     if (!files.FolderExists(directory)) {
